The service wiring test checks most hooks in one state only, so wiring that is right once and wrong afterwards would pass. It should also show that the built-in engines still count as supported after wiring, that Qwen3 support goes away with its loader, that a word added later reaches the recognition prompt, and that the default local model is the one chosen. Local models the catalogue refuses must leave the engine front, the default model and local mode as they were. Otherwise a dictation could run with a stale prompt or the wrong model.

The test wires the speech services and then looks at most of the hooks. The engine check reports `Qwen3Recognizer::notAvailableError()` for `A::qwenASR`, a temporary loader turns `isSupported` to true, the front's prompt equals the dictionary's prompt, and choosing `ggml-small` reaches the front and the coordinator. Most of these are single observations. They show that something arrives, but not that the connection keeps following its source, nor that it stays quiet when it should.

The engine check shows the gap well. After wiring, only `A::qwenASR` is asked about, so a wired check that wrongly reported the transducer as missing would not be noticed directly. Once `Qwen3Recognizer::setLoader({})` has run, nobody asks again. A check that remembered the first successful answer would pass the present lines, although Qwen3 models would then stay selectable with no engine to run them. I ask about `A::whisper` and `A::parakeet` right after the wiring, and ask for the missing engine again once the loader is gone. The expected answer is the same `notAvailableError()` as before, because an empty loader restores the system's default.

The prompt has a similar weakness. Both present assertions concern a prompt that contains "Tolvarine". If that word is stored before the hook is set, a provider that returns a string copied at that moment satisfies them. To tell a live question from a copy, the vocabulary has to change after the front has already answered once. So I store a second word, "Quelvanite", next to the first, call `invalidateCache()` on the dictionary, and fetch again. A copied prompt still holds only "Tolvarine" and fails, while a provider that asks the dictionary returns both words.

I call `invalidateCache()` directly instead of posting a notification. `DictionaryManager` caches its line until a notification says that a source may have changed, and which notification does that is the dictionary's own concern. This test is about the link between the front and the dictionary, so it should not depend on the invalidation rules as well.

The default model is checked too loosely. The present wait ends as soon as `defaultModel().has_value()` is true. Suppose the model table already marks some other model as default: the wait succeeds at once, and the test says nothing about the choice just made. Comparing the default's `id` with `small->id` makes that situation fail, while `ggml-small` as default still passes. The front is already compared by `id`, so I give both conditions a name, `frontRunsSmall` and `smallIsDefault`, since I need them again later.

The largest missing case is a refused choice. `UnifiedModelManager` promises that a refused model leaves everything as it was and sets `modelSelectionError`. The engines follow the catalogue's choices, so a refusal that still reached them would make the front run a model the user does not have. I go through the local models, skip those for which `isAvailable` is true, and try to select the rest. For each one I clear the error first, wait for the returned future, and expect a new error while the front keeps `ggml-small`.

I choose the candidates by `isAvailable` rather than by name, because the models folder and the shipped model folders together decide what is installed. A fixed name would tie the test to the catalogue's contents and to the machine. The loop could then run over nothing, so I count the refusals and require at least one. I do not compare the message text: a Qwen3 model may be both uninstalled and unsupported, and which of the two messages wins is not a question for the wiring.

Timing matters for the coordinator's side. It stores the default on its own worker, so a refused choice that slipped through might change `defaultModel()` only a little later. Checking it immediately after the loop could miss that. The test already waits 100 ms and then for the preload before it ends, so I put the last checks after that wait: the front, the default, the catalogue's own selection and `isLocalModeEnabled()` must all still reflect `ggml-small`.

Inside the loop I use only `EXPECT` checks. An `ASSERT` there would leave the test early and skip `preloadModel().waitForFinished()`, and the existing comment says that the preload must end before the process does. The existing checks remain, apart from the `has_value()` wait, which becomes stricter. The program itself needs no change.

@@ -40,6 +40,9 @@
     wireSpeechServices({services.whisper(), services.downloader(), services.localCoordinator(),
                         services.modelManager(), services.dictionary()}); // a second call changes nothing
 
+    // The wired check still counts the engines built into every installation.
+    EXPECT_TRUE(LocalEngineSupport::isSupported(A::whisper));
+    EXPECT_TRUE(LocalEngineSupport::isSupported(A::parakeet));
     EXPECT_EQ(LocalEngineSupport::missingEngine(A::qwenASR), Qwen3Recognizer::notAvailableError());
     Qwen3Recognizer::setLoader(
         [](const QString&, const QString&, bool,
@@ -48,10 +51,21 @@
         });
     EXPECT_TRUE(LocalEngineSupport::isSupported(A::qwenASR));
     Qwen3Recognizer::setLoader({});
+    // The check asks the recognizer each time: without the loader the engine is missing again.
+    EXPECT_EQ(LocalEngineSupport::missingEngine(A::qwenASR), Qwen3Recognizer::notAvailableError());
 
     WhisperService& front = services.whisper();
     EXPECT_EQ(front.fetchRecognitionPrompt(), services.dictionary().getWhisperPrompt());
     EXPECT_TRUE(front.fetchRecognitionPrompt().value_or(QString()).contains("Tolvarine"));
+
+    // The front asks the dictionary each time, so a word added later reaches it too.
+    const QByteArray twoWords(R"([{"id":"1","word":"Tolvarine"},{"id":"2","word":"Quelvanite"}])");
+    UserDefaults::shared().setValue("localDictionaryWords", twoWords);
+    services.dictionary().invalidateCache();
+    const QString laterPrompt = front.fetchRecognitionPrompt().value_or(QString());
+    EXPECT_EQ(laterPrompt, services.dictionary().getWhisperPrompt());
+    EXPECT_TRUE(laterPrompt.contains("Tolvarine"));
+    EXPECT_TRUE(laterPrompt.contains("Quelvanite"));
 
     // A local choice in the catalogue reaches the engine front and the local coordinator.
     UnifiedModelManager& models = services.modelManager();
@@ -59,16 +73,42 @@
     const auto local = UnifiedModelRegistry::localModels(services.modelSources());
     const auto small = std::ranges::find(local, QStringLiteral("ggml-small"), &UnifiedModel::modelId);
     ASSERT_NE(small, local.end());
+    const auto frontRunsSmall = [&] {
+        return front.selectedModel() && front.selectedModel()->id == small->id;
+    };
+    const auto smallIsDefault = [&] {
+        const auto model = services.localModels().defaultModel();
+        return model && model->id == small->id;
+    };
     models.selectModel(*small);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return front.selectedModel() && front.selectedModel()->id == small->id; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return services.localModels().defaultModel().has_value(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(frontRunsSmall, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(smallIsDefault, 5000));
     EXPECT_TRUE(services.localCoordinator().isLocalModeEnabled());
     EXPECT_TRUE(services.localCoordinator().shouldUseLocalTranscription());
+
+    // A choice the catalogue refuses goes no further: the front keeps the model it has.
+    int refusals = 0;
+    for (const UnifiedModel& model : local) {
+        if (model.isAvailable(services.modelSources()))
+            continue;
+        ++refusals;
+        models.setModelSelectionError(std::nullopt);
+        const QFuture<void> decision = models.selectModel(model);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return decision.isFinished(); }, 5000));
+        EXPECT_TRUE(models.modelSelectionError().has_value()) << model.modelId.toStdString();
+        EXPECT_TRUE(frontRunsSmall()) << model.modelId.toStdString();
+    }
+    EXPECT_GT(refusals, 0);
 
     // The selection's preload must end before the process does.
     QTest::qWait(100);
     front.preloadModel().waitForFinished();
+
+    // Checked after the wait, since the coordinator stores a default on its own worker.
+    EXPECT_TRUE(frontRunsSmall());
+    EXPECT_TRUE(smallIsDefault());
+    EXPECT_TRUE(models.selectedModel() && models.selectedModel()->id == small->id);
+    EXPECT_TRUE(services.localCoordinator().isLocalModeEnabled());
 }
 
 } // namespace
